Stamping a file through a symbolic link depends on /proc being mounted. In a bare chroot or a minimal container without it, the write fails with ENOENT, so the user is told that there is no such file although the link and its target both exist. Setting the time through a link should also work without /proc wherever the kernel allows it. Where neither the kernel nor /proc offers a way, the error should say that the operation is not supported. The link checks, their order and their error codes should stay as they are.

When the listed entry is a link, `write_through_link` opens what the link leads to with `O_PATH`, checks the link and its target, and then sets the time through that descriptor. The last step builds the string `/proc/self/fd/%d` from the descriptor number and passes it to `utimensat` with `AT_FDCWD`. That string resolves only where procfs is mounted at `/proc`, and the present code has no other way to reach the descriptor.

Without `/proc`, everything before that step succeeds: the link is examined, the target is opened, the rule is satisfied. Then `utimensat` fails because the path does not exist, and `errno` is ENOENT. The function returns ENOENT unchanged, and ENOENT is also what a link that leads nowhere gives. The stamping code turns error codes into text with `error_text`, so the user probably reads "No such file or directory" about a photo that is plainly there.

The path through `/proc` is there because an `O_PATH` descriptor cannot be given to `futimens`, which fails on it with EBADF. Since Linux 5.8, `utimensat` accepts `AT_EMPTY_PATH`: with an empty path and this flag, it acts on the descriptor passed as its first argument, and an `O_PATH` descriptor is allowed. This is exactly what the function needs, and it involves no mount at all. The flag comes from `fcntl.h`, as `O_PATH` does, so no new header is required.

I considered reopening the target for reading and calling `futimens` on the new descriptor. That would need read permission on the file, which its owner may lack, and it would break the promise that stamping never opens the data. I also considered calling `utimensat` on the link's own name and letting the kernel follow it. That would resolve the name a second time, after the checks, and the existing comment says that the rule is checked against the very file that is stamped. Both alternatives give up something that the descriptor already provides.

The order of the two ways matters. I try the descriptor first and use `/proc` only when the first call returns EINVAL, which is how a kernel before 5.8 rejects an unknown flag. Any other result is final. A read-only file system, for example, gives EROFS on the first call, and asking again through `/proc` would only repeat the answer. The opposite order would also work, but it would format and resolve a `/proc` path for every link on current kernels, where it is not needed.

EINVAL is slightly ambiguous, because a file system could also return it for a reason of its own. In that case the second way runs and, with `/proc` mounted, returns the same code that it returns today. I do not store the fact that a kernel lacks the flag. The rejected call fails before it touches any file, so it costs one cheap system call per link, and a stored flag would be shared state that a single odd file system could set wrongly.

One combination remains without a way: a kernel before 5.8 and no `/proc`. ENOENT is misleading there, so `stamp_by_proc` returns `no_way_error`, which is ENOTSUP. To avoid relabelling a real ENOENT from the file system, it first checks with `access` whether `/proc/self/fd` exists, and translates the code only when that directory is missing. The `errno` of the failed write is saved before `access` is called, because `access` may overwrite it.

Take a link whose target is opened as descriptor 7, on a 6.1 kernel without `/proc`. At present the code calls `utimensat` on `/proc/self/fd/7`, gets ENOENT, which is 2 on Linux, and returns it. With the new lines, `utimensat(7, "", times, AT_EMPTY_PATH)` sets the modified time, and the function returns 0. The access time is untouched in both ways, since both pass on the same `times` array.

Take the same link on a 5.4 kernel. With `/proc` mounted, the first call returns EINVAL, the second goes through `/proc/self/fd/7` and returns 0, so the result is the one users get now. Without `/proc`, the second call fails with ENOENT, `access` finds no directory, and the result is ENOTSUP, 95 on most Linux architectures, instead of 2.

The checks and the write currently share one `else if` chain, with the write as its last branch. Since the write now has two ways and its own choice of error, I move the checks into `check_target` and the write into `stamp_target`. The conditions keep their order: a failed `fstat` or `fstatat` gives `errno`, then a changed link or a refused rule gives `platform_foreign_link_error`, then a folder gives EISDIR. Nothing is written unless `check_target` returns 0, and `close(target)` still runs on each path after a successful open.

The declared contract says that the time is set with one call, and this holds in the sense that matters: at most one call ever succeeds, and the rejected one changes nothing. Callers that pass a file not listed as a link do not reach this code. The comment above `write_through_link` gains a sentence saying when the write succeeds without `/proc`. The `through` buffer keeps its 32 bytes, which is enough for the 14 characters of `/proc/self/fd/` and any descriptor number.

A test should stamp a file through a link owned by the user, then check that the target has the new modified time, that its access time is unchanged and that the link's own modified time has not moved. A link to a folder should still give `platform_folder_error`. The case without `/proc` needs a mount namespace or a chroot, so it probably belongs in a separate check rather than in the ordinary unit tests, and the result there depends on the kernel: 0 from 5.8 on, and ENOTSUP before that.

@@ -39,6 +39,10 @@
 const int platform_foreign_link_error = EXDEV;
 const int platform_read_only_error = EROFS;
 
+// What a write through a link gives where the system has no way to make
+// it: a kernel before Linux 5.8, and no /proc mounted.
+const int no_way_error = ENOTSUP;
+
 int check_write_time(const file_ref& file) {
   if (file.kind == kind_directory) return EISDIR;
   if (file.kind != kind_link) return 0;  // no call: the write itself tells
@@ -55,38 +59,67 @@
 
 namespace {
 
+// Sets the times of the file an O_PATH descriptor stands for (futimens
+// refuses such a descriptor), by the descriptor alone: Linux 5.8 and
+// later; an older kernel does not know the flag and gives EINVAL.
+int stamp_descriptor(int target, const timespec times[2]) {
+  return utimensat(target, "", times, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// The same by the descriptor's name in /proc: on any kernel, but only
+// where /proc is mounted, which a bare chroot or container may lack.
+int stamp_by_proc(int target, const timespec times[2]) {
+  char through[32];
+  std::snprintf(through, sizeof through, "/proc/self/fd/%d", target);
+  if (utimensat(AT_FDCWD, through, times, 0) == 0) return 0;
+  const int error = errno;
+  // The file is there, held open: it is /proc that may be missing.
+  if (error == ENOENT && access("/proc/self/fd", F_OK) != 0) return no_way_error;
+  return error;
+}
+
+// The one way or the other; any error but EINVAL is the file's own, and
+// /proc would only give it again.
+int stamp_target(int target, const timespec times[2]) {
+  const int error = stamp_descriptor(target, times);
+  return error == EINVAL ? stamp_by_proc(target, times) : error;
+}
+
 // The link at the name, the same one before and after it is followed.
 bool same_link(const struct stat& a, const struct stat& b) {
   return S_ISLNK(a.st_mode) && S_ISLNK(b.st_mode) && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the write may go to target, the descriptor the link was followed
+// to: 0, or the error the write ends with. before is the link as it was
+// just before it was followed.
+int check_target(const file_ref& file, const struct stat& before, int target) {
+  struct stat led_to;
+  struct stat after;
+  if (fstat(target, &led_to) != 0 ||
+      fstatat(folder_of(file), name_of(file), &after, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  if (!same_link(before, after) ||
+      !may_follow({kind_link, 0, after.st_uid, {}, kind_regular, led_to.st_uid}, runner_id())) {
+    return platform_foreign_link_error;
+  }
+  return S_ISDIR(led_to.st_mode) ? EISDIR : 0;
 }
 
 // A link is followed once, to an O_PATH descriptor of what it leads to,
 // and the time is set through that descriptor: the link's rule is checked
 // against the very file that is stamped, and the link must be the same
 // before and after, so that a name swapped for another link meanwhile
-// never leads the write elsewhere.
+// never leads the write elsewhere. On Linux 5.8 and later this works
+// without /proc too.
 int write_through_link(const file_ref& file, const timespec times[2]) {
   struct stat before;
   if (fstatat(folder_of(file), name_of(file), &before, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   const int target = openat(folder_of(file), name_of(file), O_PATH | O_CLOEXEC);
   if (target < 0) return errno;
-  struct stat led_to;
-  struct stat after;
-  int error = 0;
-  if (fstat(target, &led_to) != 0 ||
-      fstatat(folder_of(file), name_of(file), &after, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = errno;
-  } else if (!same_link(before, after) ||
-             !may_follow({kind_link, 0, after.st_uid, {}, kind_regular, led_to.st_uid},
-                         runner_id())) {
-    error = platform_foreign_link_error;
-  } else if (S_ISDIR(led_to.st_mode)) {
-    error = EISDIR;
-  } else {
-    char through[32];
-    std::snprintf(through, sizeof through, "/proc/self/fd/%d", target);
-    if (utimensat(AT_FDCWD, through, times, 0) != 0) error = errno;
-  }
+  int error = check_target(file, before, target);
+  if (error == 0) error = stamp_target(target, times);
   close(target);
   return error;
 }
